The JSON tests check numeric limits mostly from the refused side: 2147483648 for an Integer, 256 for a byte, 1e39 for a float. A reader that also turned away the last legal value would slip past those cases. Please cover the accepted side as well: both ends of the Integer range, 255 for a Byte and for a platform, the largest float, version 5, a class name of 65535 bytes and member target 1. Apart from the float, these documents, and the existing one with 256 node levels, should also survive being written as a stream and decoded again.

The comment above the refused numbers says that the limits are tested one step outside: 2147483648 for a signed 32-bit number, 256 for a byte, and 28 for a type. That catches a reader that is too generous. It does not catch one that is too strict, because a check written with `>=` instead of `>` still refuses 2147483648 and 256. The seeded documents may happen to hit some of these values, but I would have to check that, and a named row states the intent better anyway.

The second need concerns the stream. The document with 256 node levels is read with `fromJson`, and the test ends there. The limits exist because of the stream, so accepting a value in JSON is only half of the statement. `write` is documented to refuse a version above 5, a string above 65535 bytes and more than 256 node levels, and the cursor has its own `kMaxNodeDepth` of 256. If the JSON reader and these two disagreed by one, a scene would read without complaint and then fail to compile or load.

I therefore want a small helper, `expectStreamKeeps`, that writes a document, decodes the bytes and compares the result with the original. It uses `write`, `decode` and `errorKindName`, which the included headers already declare. The alternative is to repeat the write and decode steps in three places, which would bury the tables. Comparing bytes with a fixed hex text is another option, but it would pin the encoding, which is not the question here. The helper returns early when a step fails, and the `SCOPED_TRACE` in the two table loops names the row.

For the numbers I add a table next to the float table, with the property text and the whole expected `Property`. Comparing the whole property covers the type, the name and the platform along with the value, so the row with platform 255 needs no special handling. With the present lines, a reader that refused 2147483647 would fail no row in this part of the test. With the new table that text has to give `IntValue{INT32_MAX}`, and the same value has to come back from the stream.

-2147483648 is the most interesting input. `readSInt` halves the code it reads and negates the result when the code is even, so this value needs the code 4294967296, which is 2 to the power 32. That code has 32 leading zeros, exactly the number `kMaxGammaZeros` allows. Its half is 2147483648, and the negated result fits `int32_t` again. The row therefore sits on a limit of the JSON reader and on a limit of the integer coding at once.

The largest float fits the existing float table, because that table already compares bits. The text 3.4028235e38 is slightly above the largest float but rounds down to it, so the expected bits are 0x7F7FFFFF. A reader that compared the decimal text with the largest float before rounding would refuse it, so the row also guards the order of those two steps. It does not go through the stream helper, since the loop is about reading a text.

The structural limits get their own test: version 5, a class name of 65535 bytes, and a member whose target is the number 1. I compare the version, the length of the class name and `memberKind` instead of the name itself, because a failed comparison of two such strings would print far too much text. The version is written out in each text, so the rows do not depend on what a missing version means. I leave out a counterpart to property type 28, since these lines do not settle how a value of type 27 is written in JSON.

The read of the 256-level document becomes an `ASSERT_TRUE`, because the stream check that follows makes no sense on a document that was not read. It is no weaker than before: a failed read still fails the test. No existing expectation changes, and the comment about testing one step outside stays true for the refused rows it introduces.

@@ -22,6 +22,19 @@
     std::string out;
     for (const Diagnostic& d : diagnostics) out += formatDiagnostic(d) + "\n";
     return out;
+}
+
+// Writes the document as a stream and decodes it again, which has to give the same document. A
+// limit that the JSON reader accepts is only right if the stream can carry it too.
+void expectStreamKeeps(const File& file) {
+    std::vector<uint8_t> bytes;
+    std::string message;
+    ASSERT_TRUE(write(file, bytes, message)) << message;
+    File back;
+    Error error;
+    ASSERT_TRUE(decode(bytes.data(), bytes.size(), back, error))
+        << errorKindName(error.kind) << " at " << error.offset;
+    EXPECT_TRUE(back == file);
 }
 
 // Checks three steps per golden file: the committed JSON reads as the built document, that
@@ -104,6 +117,8 @@
         {R"({"name": "f", "type": "Float", "value": 1.00000005960464477550})", 0x3F800001u},
         {R"({"name": "f", "type": "Float", "value": "nan"})", 0x7FC00000u},
         {R"({"name": "f", "type": "Float", "value": "-inf"})", 0xFF800000u},
+        // Slightly above the largest float, but it rounds down to it and so is in range.
+        {R"({"name": "f", "type": "Float", "value": 3.4028235e38})", 0x7F7FFFFFu},
     };
     for (const auto& c : floats) {
         SCOPED_TRACE(c.prop);
@@ -114,6 +129,25 @@
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         EXPECT_EQ(bits, c.bits);
+    }
+    // The last whole numbers inside the ranges, which have to be read and to fit the stream.
+    const struct {
+        const char* prop;
+        Property expected;
+    } limits[] = {
+        {R"({"name": "i", "type": "Integer", "value": 2147483647})", ccbitest::prop("i", kInteger, IntValue{INT32_MAX})},
+        {R"({"name": "i", "type": "Integer", "value": -2147483648})", ccbitest::prop("i", kInteger, IntValue{INT32_MIN})},
+        {R"({"name": "b", "type": "Byte", "value": 255})", ccbitest::prop("b", kByte, ByteValue{255})},
+        {R"({"name": "p", "type": "Check", "value": true, "platform": 255})",
+         ccbitest::prop("p", kCheck, BoolValue{true}, 255)},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.prop);
+        File f;
+        std::vector<Diagnostic> d;
+        ASSERT_TRUE(fromJson(withProp(c.prop), f, d, false)) << joined(d);
+        EXPECT_TRUE(f.root.props.at(0) == c.expected);
+        expectStreamKeeps(f);
     }
     // 1.0 and 1e3 are refused for an Integer because of how they are written, although their
     // values are whole. The limits are tested one step outside: 2147483648 for a signed 32-bit
@@ -208,7 +242,33 @@
     levels256 += "}";
     File f;
     std::vector<Diagnostic> d;
-    EXPECT_TRUE(fromJson(levels256, f, d, false)) << joined(d);
+    ASSERT_TRUE(fromJson(levels256, f, d, false)) << joined(d);
+    expectStreamKeeps(f);
+}
+
+// The accepted side of limits that the test above crosses: it refuses version 6, a class name of
+// 65536 bytes and a member target that is not a number of at least 1.
+TEST(CcbiJson, ReadsStructuresThatSitOnALimit) {
+    const struct {
+        std::string json;
+        size_t classLength;
+        uint32_t memberKind;
+    } cases[] = {
+        {R"({"format": "ccbc-1", "version": 5, "root": {"class": "CCNode"}})", 6, 0},
+        {R"({"format": "ccbc-1", "version": 5, "root": {"class": ")" + std::string(65535, 'a') + "\"}}", 65535, 0},
+        {R"({"format": "ccbc-1", "version": 5, "root": {"class": "CCNode", "member": {"name": "m", "target": 1}}})", 6, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json.substr(0, 120));
+        File f;
+        std::vector<Diagnostic> d;
+        ASSERT_TRUE(fromJson(c.json, f, d, false)) << joined(d);
+        EXPECT_EQ(f.version, 5u);
+        // The length and not the text, which would flood the output of a failure.
+        EXPECT_EQ(f.root.cls.size(), c.classLength);
+        EXPECT_EQ(f.root.memberKind, c.memberKind);
+        expectStreamKeeps(f);
+    }
 }
 
 // Uses many numbers without a name, such as target 3, position type 9 and property type 99, to
